While the read-ahead thread runs, asking the source for the time of the next frame always fails, even when that frame is already queued. The question whether it can answer is still passed upstream, so the source may promise something it then refuses. While the thread runs, it should say that it can answer, and give the time of the frame the next read returns, waiting as long as the query allows. After the last frame it should give the upstream's length, or fail if the upstream has become null. Queries to an idle source stay as they are.

With a running thread, Query stores the code, data and extra value, and sends kCommandQuery. The branch in Run that handles this command returns false for kQueryNextFrameTime and forwards other codes to upstream_. The refusal has a sound reason, which the comment there states: the ring stands between the upstream's position and the reader's. The upstream would name the frame it decodes next, not the one the reader gets next. However, the ring itself holds the right answer, because its head record carries a time.

The second half of the problem is kQueryCanPeekTime. It takes the forwarding path, so the reply is whatever the upstream says about itself. In this program that code means that the source answers kQueryNextFrameTime itself. An upstream that can do so makes the read-ahead source answer true, and the next query then fails. I therefore treat the two codes together: a running thread answers kQueryCanPeekTime with true, and kQueryNextFrameTime gets a real answer.

Suppose frames with times 40 and 80 are queued and the caller asks for the next time with nextTime at 0. Under the present lines the thread is parked first, the result is false and nextTime stays 0. Under the new lines Query reads the head record under lock_, writes 40 and returns true, and nothing is taken out of the ring. Once the caller has read the frame at 40, the same query gives 80.

I could answer the whole query inside Run, next to the other codes, but that is the wrong place for a queued frame. The command has to wait until the thread is parked between two reads, so a slow upstream read would delay an answer that is already in memory. An empty ring is worse: while the thread serves the command it cannot fetch the frame the caller is waiting for. So the wait happens on the caller's thread, through the sink and waitMs that LFrameQuery carries, and the thread keeps decoding meanwhile. A time-out or a cancelled sink gives false, and so does a ring found empty after the wait.

The end is different, because LFrameQuery expects the source's length there. That value belongs to the upstream, and a source of unknown length fills it in only after its end. Reading upstream_->length from the caller's thread would break the rule that one thread at a time uses the upstream. At the end, then, Query falls through to the existing RunCommand path, and Run writes the length. With a length of 5000, a query after the last frame returns true with nextTime 5000, where today it returns false.

The end must be recognised before the wait. If endReached_ is set and the ring is empty or has the null marker at its head, no further frame is coming, and frameAvailable_ may already be reset by an earlier read. Waiting on it would use up the caller's whole time-out. If the marker arrives during the wait, the head is null and control reaches the same command. The guard taken after the wait closes with its block, so lock_ is free before RunCommand runs. An upstream that has become null still yields false, since its length probably no longer describes the stream.

Idle behaviour stays with the first line of Query: without a running thread both codes go straight to upstream_. That is correct, because no queue separates the two positions then. It does mean that the kQueryCanPeekTime answer can change from false to true once the thread starts. A query without a record or without a sink keeps failing while the thread runs, as it does today. The comment at the top of the file says that queries go through RunCommand, so it needs the exceptions spelled out.

A test should queue two frames, check that repeated queries give the first time, and check that the following read returns that very frame. It should also cover a zero waitMs on an empty ring, the length after the last frame, false for an upstream that became null, and the kQueryCanPeekTime answer with the thread running and idle. An existing test that expects kQueryNextFrameTime to fail on a running thread would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,9 @@
  * frames travel back through the free list, so Run can give their buffers to the next upstream
  * read. lock_ guards the ring, the free list and the start hint, while events do the waking. A
  * seek or query goes through RunCommand, which first parks the thread between two reads and then
- * hands it the command. Without a running thread, both go straight to upstream_.
+ * hands it the command. Without a running thread, both go straight to upstream_. The exceptions
+ * are the two queries about the next frame's time: while the thread runs, Query answers them from
+ * the ring on the caller's thread, and needs a command only for the length at the end.
  */
 #include "render/ReadAheadFrameSource.h"
 
@@ -138,9 +140,14 @@
         endReached_ = false;
         endNullKind = 0;
       } else if (code == kCommandQuery) {
-        // The ring stands between the upstream's position and the reader's.
-        queryResult_ = queryCode_ == kQueryNextFrameTime ? false
-                                                         : upstream_->Query(queryCode_, queryData_, queryExtra_);
+        if (queryCode_ == kQueryNextFrameTime) {
+          // Query sends this code only once the reader has reached the end, where the answer is the
+          // length. A source that has become null has no length to give.
+          queryResult_ = !upstream_->IsNull();
+          if (queryResult_) static_cast<LFrameQuery*>(queryData_)->nextTime = upstream_->length;
+        } else {
+          queryResult_ = upstream_->Query(queryCode_, queryData_, queryExtra_);
+        }
       }
       PlatformSetEvent(commandDone_);
       continue;
@@ -304,8 +311,33 @@
   return RunCommand(kCommandSeek);
 }
 
+// The ring stands between the upstream's position and the reader's, so with a running thread the
+// time of the next frame comes from the head of the ring and not from the upstream.
 bool LReadAheadThread::Query(uint32_t code, void* data, uint64_t extra) {
   if (!IsRunning()) return upstream_->Query(code, data, extra);
+  if (code == kQueryCanPeekTime) return true;
+  if (code == kQueryNextFrameTime) {
+    LFrameQuery* query = static_cast<LFrameQuery*>(data);
+    if (!query || !query->sink) return false;
+    bool ended;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended = endReached_ && (read_ == write_ || !ring_[read_]);
+    }
+    if (!ended) {
+      // The thread goes on reading during this wait, which a command would prevent.
+      LProgressSink& sink = *query->sink;
+      if (sink.WaitForHandle(frameAvailable_, query->waitMs) != LWaitResult::kSignalled || sink.IsCancelled())
+        return false;
+      std::lock_guard<std::mutex> guard(lock_);
+      if (read_ == write_) return false;
+      if (ring_[read_]) {
+        query->nextTime = ring_[read_]->time;
+        return true;
+      }
+    }
+    // At the end marker the thread itself looks up the length, as only it may use the upstream.
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     queryCode_ = code;
